The thread tests exercise detached threads, but not the joinable ones that `SDKThread.h` offers to owners who must see their worker end. A join that returns early or a handle left valid would go unnoticed. Please cover starting, joining and detaching such a thread, recognising the current thread from its handle, running on memory the caller supplies, and the failure result when the thread cannot be created. The microsecond monotonic clock and the millisecond wall clock need checks against `GetTickCount` and `_time32` too. Existing checks must stay as strict as they are.

`SDKThread.h` promises two kinds of thread. `_SDK_ThreadSpawn` starts a detached one, and `SDKThreadStart` with its relatives starts a joinable one for owners that must see their thread end before they go on. The `SpawnProbe` and `SpawnEntry` helpers and the out-of-memory child process are set up around the detached kind: the child tries an oversized stack through `_SDK_ThreadSpawn` and nothing comparable through `SDKThreadStart`. The joinable contract is the more dangerous one to break, because an owner frees its object on the strength of `SDKThreadJoin` having returned.

The header states the contract precisely enough to test. Start returns 0, or -1 with the handle left invalid. Join waits for the end, invalidates the handle, and does nothing for an invalid one. Detach lets the thread end on its own and also invalidates the handle. `SDKThreadIsCurrent` is true on the thread that the handle names. I restrict the checks to those sentences. What `SDKThreadIsCurrent` answers for an invalid handle, or what a null entry does in `SDKThreadStart`, is not stated there, so I assert nothing about either.

The entry needed for the handle tests has one trap. A new thread may run before `SDKThreadStart` has finished writing the caller's handle, so a thread that reads the handle at once races with that write. I therefore give the probe a `go` flag, which the test sets only after the start call has returned. The thread polls `go` first and looks at the handle afterwards. Since `go` is a sequentially consistent atomic, the handle is complete by the time it is read, and a thread sanitizer has nothing to object to.

Joining has the mirror image of that trap. `SDKThreadJoin` invalidates the handle, and the header does not say whether that happens before or after the wait. If the thread were still about to call `SDKThreadIsCurrent`, the result could depend on that order. So the test waits until `isCurrent` has left -1 before it joins. After that answer the thread touches only its own sleep and `done`.

To tell a real join from one that merely returns, the thread sleeps 200 ms between answering and setting `done`. With a join that does not wait, the test normally reads `done` as 0 and fails. With a correct join, `done` is 1 however the host schedules things. Load can only make the check less sensitive; it cannot make a correct program fail. That is why I prefer it to measuring how long the join took.

While the thread is alive I avoid `ASSERT_` in the join test, because leaving the body early would destroy a probe on the test's stack that the thread still uses. The wait is an `EXPECT_TRUE`, and the join follows in every case. Only the start call is asserted, since no thread exists if it fails. The detach test cannot rely on a join at all, so its probe is static and outlives the body even if the final wait gives up.

The detach test also settles what a later join does. After `SDKThreadDetach` the handle must be invalid, so `SDKThreadJoin` on it must return without waiting. I make that call while `go` is still 0, which means the thread cannot have finished, and I check that `done` is 0 afterwards. Only then does the test set `go` and wait for `done` to become 1, which shows that the thread runs on without an owner.

`SpawnEntry` already answers most questions about an ordinary joinable thread, so I reuse it. For a detached thread it stores 1 in `detached`, and for a joinable one it should store 0. It currently learns the stack's size through `pthread_attr_getstacksize`, but not its position. That is insufficient for `SDKThreadStartOnStack`: a thread running on the caller's 1 MiB and a thread running on some other 1 MiB stack both report 1048576 bytes, so the helper could ignore the supplied memory and still look right.

I replace that query with `pthread_attr_getstack`, which yields the lowest address and the size together, and keep the address in a new `stackLow` field. Suppose the mapping begins at 0x7f0000000000. A thread on it reports a low address there, and adding 0x100000 gives exactly the end of the mapping, so both bounds hold. A stack beginning at 0x7e0000000000 fails the lower bound. The size still goes to `stack` as before, so whatever reads that field sees the same quantity.

Taking the address of a local variable in the entry would be the obvious alternative, but address sanitizer can move locals to a separate fake stack, and the test would then fail for a reason unrelated to the helper. Asking the thread attributes avoids this. I test that the reported range is contained in the mapping rather than equal to it, which leaves room for an implementation that aligns the region inward. The addresses are compared as `uintptr_t`, because a failing comparison of character pointers would make the test framework print them as strings.

The memory itself comes from `mmap`, which gives page alignment and matches the header's wording that the memory must stay mapped until the join has returned. That needs `<sys/mman.h>`. I run 20 threads one after another on the same mapping. Each round begins as soon as the previous join returns, so a join that came back while the old thread was still using its stack has 20 chances to show itself as corruption or a crash.

The two finer clocks get a test of their own. `MonotonicMicros` is read outside two `GetTickCount` readings around a 50 ms sleep, so its interval must be at least as long as theirs, apart from a few milliseconds of rounding. A lower bound of 45000 catches a clock that counts in milliseconds, which would advance by only about 50. The upper bound of `kSoonMs` times 1000, which is 3000000, catches nanoseconds, which would advance by about 50000000.

`WallClockMs` is documented as reading the same clock as `_time32`, so I read it before and after one `_time32` call. If `_time32` gives 1700000000, a first reading of 1700000000400 passes, because it is below 1700000001050. A helper that wrongly returned 1700000000 would fail the second comparison, which needs at least 1699999999950. The 50 ms of slack is there because whole-second and finer readings may come from kernel clocks that are updated at slightly different moments, and an exact bracket could fail right at a second boundary.

The creation failure belongs in the existing child process, where the address space is already capped so that a 1 GiB stack cannot be mapped. I add the same oversized request through `SDKThreadStart` and require both -1 and an invalid handle. Its exit code is 18, so the existing codes keep their meaning, and the comment giving the range has to say 10 to 18. The handle starts out invalid, because the header says it is left so, which does not promise that a stale handle is cleared.

@@ -1,7 +1,8 @@
 // CThreadClass (start, stop with a time limit, pause handshake, interruptible sleep,
-// thread times) and the free thread helpers.
+// thread times) and the free thread helpers (detached and joinable threads, sleep, clocks).
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -739,12 +740,13 @@
   std::atomic<int> ran{0};
   std::atomic<int> detached{-1};
   std::atomic<size_t> stack{0};
+  std::atomic<uintptr_t> stackLow{0};  // lowest address of the stack
   pthread_t tid{};
   std::atomic<int> sameThread{-1};
   pthread_t caller{};
 };
 
-// Reports the detach state, the stack size, and whether it runs on the caller's thread.
+// Reports the detach state, the stack's place and size, and whether it runs on the caller's thread.
 void SpawnEntry(void* arg) {
   auto* p = static_cast<SpawnProbe*>(arg);
   pthread_attr_t attr;
@@ -752,7 +754,9 @@
     int state = -1;
     pthread_attr_getdetachstate(&attr, &state);
     size_t size = 0;
-    pthread_attr_getstacksize(&attr, &size);
+    void* low = nullptr;
+    pthread_attr_getstack(&attr, &low, &size);
+    p->stackLow = reinterpret_cast<uintptr_t>(low);
     pthread_attr_destroy(&attr);
     p->detached = state == PTHREAD_CREATE_DETACHED ? 1 : 0;
     p->stack = size;
@@ -807,6 +811,106 @@
   EXPECT_GE(_time32(nullptr), now);
 }
 
+TEST(SDKThread, FineClocksAgreeWithTheCoarseOnes) {
+  uint64_t u0 = MonotonicMicros();
+  uint32_t k0 = GetTickCount();
+  EXPECT_EQ(_SDK_Sleep(50), 0);
+  uint32_t k1 = GetTickCount();
+  uint64_t u1 = MonotonicMicros();
+  EXPECT_GE(u1 - u0, 45000u);
+  EXPECT_LT(u1 - u0, static_cast<uint64_t>(kSoonMs) * 1000);
+  // The ticks are read inside the microsecond readings; 5 ms are left for rounding.
+  EXPECT_GE(u1 - u0 + 5000, static_cast<uint64_t>(k1 - k0) * 1000);
+
+  int64_t w0 = WallClockMs();
+  int64_t nowMs = static_cast<int64_t>(_time32(nullptr)) * 1000;
+  int64_t w1 = WallClockMs();
+  // 50 ms of slack: whole seconds may come from a kernel clock that is updated a little later.
+  EXPECT_LT(w0, nowMs + 1050);
+  EXPECT_GE(w1, nowMs - 50);
+}
+
+// ---- joinable threads
+
+// The thread may begin before SDKThreadStart has filled in `handle`, so it reads the handle only
+// once the test has set `go`.
+struct HandleProbe {
+  SDKThreadHandle handle{};
+  std::atomic<int> go{0};
+  std::atomic<int> isCurrent{-1};
+  std::atomic<int> done{0};
+};
+
+// Ends slowly after its answer, so that a join that does not wait finds `done` still 0.
+void HandleEntry(void* arg) {
+  auto* p = static_cast<HandleProbe*>(arg);
+  while (!p->go) _SDK_Sleep(2);
+  p->isCurrent = SDKThreadIsCurrent(p->handle) ? 1 : 0;
+  _SDK_Sleep(200);
+  p->done = 1;
+}
+
+TEST(SDKThread, StartRunsAJoinableThread) {
+  SpawnProbe probe;
+  probe.caller = pthread_self();
+  SDKThreadHandle h{};
+  ASSERT_EQ(SDKThreadStart(&SpawnEntry, 2 * 1024 * 1024, &probe, &h), 0);
+  SDKThreadJoin(&h);
+  EXPECT_EQ(probe.ran, 1);
+  EXPECT_EQ(probe.sameThread, 0);
+  EXPECT_EQ(probe.detached, 0);
+  EXPECT_GE(probe.stack.load(), 2u * 1024 * 1024);
+}
+
+TEST(SDKThread, JoinWaitsForTheEndAndInvalidatesTheHandle) {
+  HandleProbe probe;
+  ASSERT_EQ(SDKThreadStart(&HandleEntry, 0, &probe, &probe.handle), 0);
+  EXPECT_TRUE(probe.handle.valid);
+  EXPECT_FALSE(SDKThreadIsCurrent(probe.handle));
+  probe.go = 1;
+  // No ASSERT before the join: leaving here would destroy `probe` under the running thread.
+  EXPECT_TRUE(WaitFor([&] { return probe.isCurrent != -1; }, kSoonMs));
+  EXPECT_EQ(probe.isCurrent, 1);
+  SDKThreadJoin(&probe.handle);
+  EXPECT_EQ(probe.done, 1) << "the join returned before the thread ended";
+  EXPECT_FALSE(probe.handle.valid);
+  SDKThreadJoin(&probe.handle);  // an invalid handle: nothing to wait for
+  EXPECT_FALSE(probe.handle.valid);
+}
+
+TEST(SDKThread, DetachLetsTheThreadRunOn) {
+  // Static because nothing joins this thread: it may outlive a failed test.
+  static HandleProbe probe;
+  ASSERT_EQ(SDKThreadStart(&HandleEntry, 0, &probe, &probe.handle), 0);
+  SDKThreadDetach(&probe.handle);
+  EXPECT_FALSE(probe.handle.valid);
+  // The thread is still held by `go`, so a join that waited for it would never return.
+  SDKThreadJoin(&probe.handle);
+  EXPECT_EQ(probe.done, 0);
+  probe.go = 1;
+  EXPECT_TRUE(WaitFor([&] { return probe.done == 1; }, kSoonMs));
+}
+
+TEST(SDKThread, StartOnStackRunsOnTheCallersMemory) {
+  const size_t size = 1024 * 1024;
+  void* low = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(low, MAP_FAILED);
+  const uintptr_t from = reinterpret_cast<uintptr_t>(low);
+  // Once the join returns the memory is free again, so every run uses the same piece.
+  for (int i = 0; i < 20; ++i) {
+    SpawnProbe probe;
+    probe.caller = pthread_self();
+    SDKThreadHandle h{};
+    EXPECT_EQ(SDKThreadStartOnStack(&SpawnEntry, low, size, &probe, &h), 0) << "run " << i;
+    SDKThreadJoin(&h);
+    EXPECT_FALSE(h.valid);
+    EXPECT_EQ(probe.ran, 1) << "run " << i;
+    EXPECT_GE(probe.stackLow.load(), from);
+    EXPECT_LE(probe.stackLow.load() + probe.stack.load(), from + size);
+  }
+  EXPECT_EQ(munmap(low, size), 0);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QXNET_TEST_SANITIZED 1
 #endif
@@ -818,7 +922,7 @@
   GTEST_SKIP() << "address-space limits do not mix with sanitizer shadow memory";
 #else
   // Runs in a child process so the address-space limit cannot affect the test process. Each exit
-  // code from 10 to 17 names the step that failed.
+  // code from 10 to 18 names the step that failed.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -839,6 +943,9 @@
     if (w.IsRunning() || w.IsExit() != 1 || !w.Quit()) _exit(14);
     // The same oversized stack through _SDK_ThreadSpawn returns -1.
     if (_SDK_ThreadSpawn(&CountEntry, 1u << 30, nullptr) != -1) _exit(15);
+    // So does SDKThreadStart, and its handle stays invalid.
+    SDKThreadHandle h{};
+    if (SDKThreadStart(&CountEntry, 1u << 30, nullptr, &h) != -1 || h.valid) _exit(18);
     // A thread that fits can still be started.
     if (w.Start(0) != 0) _exit(16);
     if (w.Kill(-1) != 1) _exit(17);
